The tests for answer limits cover a request that raises the deployment's body cap, but not one that lowers it. They do not check a client request that brings its own total deadline, or a blocking GET called with its own cap. If those per-request limits were ignored or merged with the deployment's values, nothing here would notice. Please cover client requests with a cap or deadline either larger or smaller than the deployment's, and blocking GETs with a larger or smaller cap. Oversized bodies should be confirmed as too large rather than just unsuccessful. Existing checks must stay.

The second half of the body cap test sets `kHttpMaxBodyBytes` to 1000 and sends two requests: one for 1001 bytes under the deployment's cap, and one for 5000 bytes that carries `maxBytes = 5000`. The loop then expects success only for the "own cap" tag. That shows a request can raise the cap, but it is the only direction in which a request's own value is exercised there.

That leaves a gap that a plausible regression could slip through. If the client took the larger of the two caps instead of letting the request's value replace the deployment's, the 5000-byte request would still pass and the 1001-byte one would still fail. A request for 501 bytes with a cap of 500 separates the two behaviours: under a "larger wins" rule the cap would be 1000 and the body would get through, while under replacement it must fail.

The loop also checks only `s.succeeded`. A refused connection would satisfy the expectation for the "over" request just as well as a cap that works. I want each failing answer there to report `HttpError::TooLarge`, and the successful one to report `HttpError::None`. The existing `succeeded` check stays, because its message prints the error text and it states the main point directly.

Deadlines deserve the same treatment. `HttpRequest::totalTimeout` is documented as the limit for the whole exchange, with 0 meaning the deployment's deadline, so a non-zero value should replace the setting in both directions. For the longer direction I set the deployment's deadline to 1 second and ask twice for an answer that the test server holds back for 2000 ms. The plain request must end in `HttpError::Timeout`, and the one with 20 seconds of its own must succeed. A single request could not show both that the setting is in force and that the request escapes it.

For the shorter direction I return to the defaults, where the deadline is 30 seconds, and fetch `/trickle` with a deadline of 1 second. The server sends a byte every half second there, so data keeps moving and the stall time-out of 30 seconds has no reason to fire. Pumping stops after 8 seconds, so if the request's value were ignored the answer would not have arrived and the size assertion would fail. If it is honoured, one answer arrives with `HttpError::Timeout`.

The blocking path takes its cap as a third argument to `httpGetBlocking`, where 0 means the deployment's cap. The blocking call for 1001 bytes passes no such argument, so it says nothing about an explicit cap. With the setting at 1000, a 5000-byte body fetched with a cap of 5000 should arrive whole, and a 501-byte body fetched with a cap of 500 should be `TooLarge`. I give this its own test, since it shares no state with the queued answers and a failure then names the blocking path directly.

The client cases now need four requests with their own limits, and building each one by hand, as the present "own cap" request does, would bury the numbers that matter. A small fixture helper, `getWithin`, takes the path, tag, cap and an optional deadline, and passes them on through `log.send`. I keep it in this fixture instead of extending `AnswerLog`, because that class is shared test support and only these limit tests need the shorthand. A zero for either limit keeps its documented meaning, so the deadline cases can pass a cap of 0 and vary one thing at a time.

Timing is the main risk on a slow machine. The 20-second deadline leaves ample room over the 2-second delay, and the 1-second deadline cannot be beaten by an answer held back for 2 seconds. I avoid asserting elapsed time or arrival order; the loop identifies answers by tag. The cap cases depend on sizes, not on speed, and the small bodies should fit easily in the 5-second limits already used for such requests.

Settings changed by a test do not leak into the next one, because `TearDown` already calls `resetToDefaults()`. The opening comment speaks only of the deployment's cap and deadline, so it should mention that a request's own limits can take their place. No production code needs to change: the documented contracts already promise this behaviour, and these cases pin it down.

@@ -1,4 +1,5 @@
-// Limits every answer lives within: the deployment's body cap and total deadline.
+// Limits every answer lives within: the deployment's body cap and total deadline, or the
+// request's own in their place.
 #include <gtest/gtest.h>
 
 #include "engine/config/DeploySettings.h"
@@ -15,6 +16,17 @@
 class AnswerLimitsTest : public ::testing::Test {
 protected:
     void TearDown() override { DeploySettings::instance().resetToDefaults(); }
+
+    // Sends a GET that brings its own limits; a limit of 0 is left to the deployment.
+    void getWithin(const std::string& path, const std::string& tag, uint64_t maxBytes,
+                   std::chrono::milliseconds deadline = std::chrono::milliseconds(0)) {
+        kv::HttpRequest request;
+        request.url = server.url(path);
+        request.tag = tag;
+        request.maxBytes = maxBytes;
+        request.totalTimeout = deadline;
+        log.send(request);
+    }
 
     kv::test::HttpTestServer server;
     kv::HttpClient client;
@@ -47,17 +59,24 @@
     log.seen.clear();
     DeploySettings::instance().set(DeploySettings::kHttpMaxBodyBytes, "1000");
     log.get(server.url("/big?bytes=1001"), "over");
-    kv::HttpRequest own;
-    own.url = server.url("/big?bytes=5000");
-    own.maxBytes = 5000;
-    own.tag = "own cap";
-    log.send(own);
-    log.pumpUntil(2);
-    ASSERT_EQ(log.seen.size(), 2u);
+    getWithin("/big?bytes=5000", "own cap", 5000);
+    getWithin("/big?bytes=501", "own smaller cap", 500);
+    log.pumpUntil(3);
+    ASSERT_EQ(log.seen.size(), 3u);
     for (const auto& s : log.seen) {
         EXPECT_EQ(s.succeeded, s.tag == "own cap") << s.tag << ": " << s.errorText;
+        EXPECT_EQ(s.error, s.tag == "own cap" ? HttpError::None : HttpError::TooLarge) << s.tag;
     }
     EXPECT_EQ(kv::httpGetBlocking(server.url("/big?bytes=1001"), 5).error, HttpError::TooLarge);
+}
+
+TEST_F(AnswerLimitsTest, BlockingTransferMayBringItsOwnCap) {
+    DeploySettings::instance().set(DeploySettings::kHttpMaxBodyBytes, "1000");
+    kv::HttpResponse larger = kv::httpGetBlocking(server.url("/big?bytes=5000"), 5, 5000);
+    EXPECT_TRUE(larger.succeeded) << larger.errorText;
+    EXPECT_EQ(larger.body.size(), 5000u);
+    kv::HttpResponse smaller = kv::httpGetBlocking(server.url("/big?bytes=501"), 5, 500);
+    EXPECT_EQ(smaller.error, HttpError::TooLarge) << smaller.errorText;
 }
 
 TEST_F(AnswerLimitsTest, TrickleOfBytesEndsAtTheRequestDeadline) {
@@ -75,4 +94,25 @@
     EXPECT_EQ(kv::httpDefaultDeadline(), std::chrono::seconds(30));
 }
 
+TEST_F(AnswerLimitsTest, RequestDeadlineReplacesTheDeploymentOne) {
+    // Longer: the answer comes too late for the deployment's deadline, not for the request's.
+    DeploySettings::instance().set(DeploySettings::kRequestDeadlineSeconds, "1");
+    log.get(server.url("/delay?ms=2000"), "deployment");
+    getWithin("/delay?ms=2000", "longer", 0, std::chrono::seconds(20));
+    log.pumpUntil(2, std::chrono::seconds(20));
+    ASSERT_EQ(log.seen.size(), 2u);
+    for (const auto& s : log.seen) {
+        EXPECT_EQ(s.error, s.tag == "longer" ? HttpError::None : HttpError::Timeout)
+            << s.tag << ": " << s.errorText;
+    }
+
+    // Shorter: the request gives up long before the default deadline.
+    log.seen.clear();
+    DeploySettings::instance().resetToDefaults();
+    getWithin("/trickle", "shorter", 0, std::chrono::seconds(1));
+    log.pumpUntil(1, std::chrono::seconds(8));
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].error, HttpError::Timeout) << log.seen[0].errorText;
+}
+
 }  // namespace
